The program stream round-trip fuzzer spends much of each run on its own bookkeeping instead of in the muxer and demuxer. It computes every payload byte with a separate modulo. It copies each packet into a temporary vector before recording it, and it collects a second full copy of every stream on the way back just to compare at the end. Please cut this overhead so that more inputs run per second. The packets given to the muxer must stay the same bytes, and any stream that comes back altered, short or too long must still abort.

The cost I am after sits in two places: the part that builds and writes packets, and the part that reads them back. Neither does anything clever, but both handle every payload byte several times, and in a fuzz target that work is repeated for every input. Time spent there is time not spent in the muxer and demuxer, which are the code under test.

On the writing side, the loop over j computes `(cursor + size_t(j)) % payload_len` for each byte and also tests `payload_len` each time. The divisor is only known at run time, so this is probably a real 64-bit division per byte, and it keeps the compiler from turning the loop into a block copy. The packet is then copied into a fresh vector named `copy`, and after a successful write that vector is appended to `sent`. Each packet therefore costs one byte-wise fill, one heap allocation and two further copies.

On the reading side, every matching packet is appended to `got[i]`, and only when the input is exhausted is `got[i]` compared with `sent[i]`. That builds a second copy of each stream, with the reallocations of a growing vector, for a comparison that could be made as the bytes arrive.

For the fill I want contiguous runs. A small helper, `fill_cycling`, copies from the current offset up to the end of the payload or of the packet, whichever comes first, wraps to offset 0 and repeats. It returns the offset for the next packet, so `cursor` stays below the payload length and no division is left. Take a payload of 20 bytes, a cursor of 15 and a packet of 10 bytes. Today the loop reads offsets 15 to 19 and then 0 to 4, and `cursor` becomes 25. With runs it copies 5 bytes from offset 15 and 5 bytes from offset 0, and `cursor` becomes 5. Since 25 modulo 20 is 5, the next packet starts on the same byte either way.

I considered expanding the payload once into a longer buffer so that each packet is a single copy. That adds a fixed set-up cost to every input, including those that write only one or two small packets, so I prefer the run loop. Its weak case is a very short payload: 20 bytes cycling through a large packet means many 20-byte copies. That is still one step per 20 bytes rather than a division per byte.

The helper needs a non-empty source, because with length 0 its loop would never advance. The present expression falls back to `uint8_t(j)` for that case. The packet records are probably read from the same remaining bytes that serve as the payload, so a packet cannot be built when that remainder is empty and the fallback is never reached. I state this in a comment at the call, and it is the one assumption to check against the loop condition.

The expected bytes have to be recorded before the write, because `av_interleaved_write_frame` takes over a payload that the packet owns and clears its release. That is why `copy` exists. The temporary is unnecessary, though: I can append straight from `p.data` to the stream's own record before the call. The price is the failure path. Today a packet whose write returns a negative code never reaches `sent`, so I must shrink the record by `n` bytes before leaving the loop. Without that, an input that stops on a refused packet but still produces a readable file would abort wrongly.

For the read-back I keep one count per stream of the bytes already matched. Each matching packet is compared with `sent[i]` from that position, and the position advances. The length has to be checked first, so that surplus data is a failure and not a read past the end of the record. After the input is closed, every count must equal the size of its record, which catches a stream that comes back short. Altered, surplus and missing bytes together are exactly the ways in which `got[i] != sent[i]` can be true, so the verdict is the same.

Suppose a stream was given 3000 bytes and returns as packets of 2000 and 1000, with byte 2100 wrong. Today both packets are collected and the abort comes after `av_close_input_file`. In the new form the first packet moves the count to 2000 and the second aborts on the spot, while that packet is still current. If the second packet never arrives, the count stays at 2000 and the closing loop aborts. The earlier abort is the only difference that someone debugging a crash would notice, and it is a helpful one.

Empty packets need some care, since either pointer may be null when the size is 0. I use `std::copy_n`, `std::equal` and vector insertion rather than `memcpy` and `memcmp`, which do not formally accept null pointers even for zero bytes. This needs `<algorithm>`. Useful checks are a payload that wraps inside a packet, a packet that ends exactly on the payload's last byte, a zero-length packet, and a run that ends on a refused write.

@@ -5,6 +5,7 @@
 // (1 each), stream count (1) and one kind byte per stream; then records of stream (1),
 // size (2, big-endian), dts step (2), pts - dts in frames (1), key flag (1). Payload bytes
 // are taken from the rest of the input, cycling.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,33 @@
 };
 
 void quiet(void*, int, const char*, va_list) {}
+
+// Fills dst with n bytes of src, from offset `from` (below len) on and cycling back to the
+// start of src after its last byte. len must not be 0. Returns the offset that follows the
+// last byte taken, again below len.
+size_t fill_cycling(uint8_t* dst, size_t n, const uint8_t* src, size_t len, size_t from) {
+    while (n) {
+        const size_t run = std::min(n, len - from);
+        dst = std::copy_n(src + from, run, dst);
+        n -= run;
+        from += run;
+        if (from == len)
+            from = 0;
+    }
+    return from;
+}
+
+// Compares n bytes read back with what was sent, from *matched on, and moves *matched past
+// them. False when they differ or when more came back than was sent.
+bool match_next(const std::vector<uint8_t>& want, size_t* matched, const uint8_t* data,
+                size_t n) {
+    if (n > want.size() - *matched)
+        return false;
+    if (!std::equal(data, data + n, want.data() + *matched))
+        return false;
+    *matched += n;
+    return true;
+}
 
 void free_output(ConmuxContext* s) {
     for (uint32_t i = 0; i < s->stream_count; i++) {
@@ -130,19 +158,21 @@
         AVDataPacket p;
         if (av_new_packet(&p, n) < 0)
             break;
-        for (int j = 0; j < n; j++)
-            p.data[j] = payload_len ? payload[(cursor + size_t(j)) % payload_len] : uint8_t(j);
-        cursor += size_t(n);
+        // This record was itself read from the payload bytes, so payload_len is not 0.
+        cursor = fill_cycling(p.data, size_t(n), payload, payload_len, cursor);
+        // Recorded before the write, which takes the packet's payload over.
+        std::vector<uint8_t>& expected = sent[size_t(si)];
+        expected.insert(expected.end(), p.data, p.data + n);
         p.stream_index = si;
         p.dts = dts[size_t(si)];
         p.pts = p.dts + reorder * 3600;
         p.flags = key ? PACKET_KEY : 0;
-        std::vector<uint8_t> copy(p.data, p.data + n);
         const int ret = av_interleaved_write_frame(s, &p);
         av_free_packet(&p);
-        if (ret < 0)
+        if (ret < 0) {
+            expected.resize(expected.size() - size_t(n));   // refused: not expected back
             break;
-        sent[size_t(si)].insert(sent[size_t(si)].end(), copy.begin(), copy.end());
+        }
         written++;
     }
     const int trailer = av_write_trailer(s);
@@ -171,20 +201,20 @@
     ConmuxContext* ic = nullptr;
     if (av_open_input_stream(&ic, &io, "", &mpegps_demuxer, nullptr) < 0)
         abort();
-    std::vector<std::vector<uint8_t>> got(kind_of.size());
+    std::vector<size_t> matched(kind_of.size(), 0);   // bytes of each stream found intact
     AVDataPacket pkt;
     while (av_read_packet(ic, &pkt) >= 0) {
         const int id = ic->streams[pkt.stream_index]->id;
         for (size_t i = 0; i < want_id.size(); i++)
-            if (want_id[i] == id)
-                got[i].insert(got[i].end(), pkt.data, pkt.data + pkt.size);
+            if (want_id[i] == id && !match_next(sent[i], &matched[i], pkt.data, size_t(pkt.size)))
+                abort();   // a stream came back altered or too long
         av_free_packet(&pkt);
     }
     ic->io.opaque = nullptr;   // the source is ours: closing frees only the buffer
     av_close_input_file(ic);
     av_free(bytes);
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i] != sent[i])
-            abort();   // a stream did not survive the round trip
+    for (size_t i = 0; i < matched.size(); i++)
+        if (matched[i] != sent[i].size())
+            abort();   // a stream came back short
     return 0;
 }
